The background map tests draw one raster at a time, so nothing checks what the map shows where two layers overlap, although the first layer is meant to be drawn lowest. If the drawing order were reversed, the pixel checks would still pass. Please cover overlapping layers. The upper one should hide the lower, blend with it when half opaque, and change places with it when moved. This should also hold when the two rasters come in different coordinate systems. The pictures handed to the map should follow the stored layer order and opacities.

The background layers form an ordered list, and the class that holds them documents the first one as drawn lowest. The list order itself is checked: after switching setups, `Layers()[0].file` and `Layers()[1].file` are compared with the expected files. That only covers the bookkeeping, though. What a user notices is which raster covers which on the map, and that has to be read from rendered pixels with two rasters in the same place.

A regression here would be easy to miss. If the view painted its backgrounds from last to first, a test with one raster would give the same image, and the checks on `Layers()` would still hold. The same goes for an opacity applied to the wrong layer, because with a single layer there is no other one to confuse it with. The tests need two opaque rasters that share part of their area.

The obstacle is the test data. `WriteCheckerboard` writes its raster at a fixed corner, (500000, 5900000), with 512 cells a side and a fixed red and blue pattern. I cannot place two of those so that they overlap only partly, and I cannot tell them apart by colour. The quadrant raster from the shared test header is also fixed in position.

I prefer to generalise the GDAL code that already exists rather than copy it. `WriteUtmCells` takes the south-west corner, the number of cells a side and a callable that gives the colour of a cell. `WriteCheckerboard` keeps its name and signature and becomes a short call to it, and `WriteOneColour` is a second short call. Copying the writer would mean a second place for the geotransform, the coordinate system and the band loop.

The checkerboard has to remain the same raster, because the zoom test depends on individual cells. For the cell at row 0, column 0, the present expression gives 255, 0 and 0 in the three bands. With the callable, the colour is `qRgb(255, 0, 0)`, and shifting it by 16, 8 and 0 bits and keeping the low byte gives 255, 0 and 0 again. For row 0, column 1, both ways give 0, 0 and 255.

The georeference stays the same too. At present the top edge is 5900000 + 10 * 512, which is 5905120. With `south` as 5900000 and `n` as 512, the new expression gives the same number. For a raster of 256 cells at the same corner the top edge becomes 5902560, so its side is 2560 m.

The first new test places a red raster at 500000 and a green one at 501280, so they share 1280 m. I read three points at the same northing: 500640 lies only in the red one, 501920 lies in both and 503200 lies only in the green one. With red added first, the expected colours are red, green and green. If the order were reversed, the middle point would turn red while the outer two would stay as they are, so the middle point is the one that detects the fault.

Next, the upper layer is set to an opacity of 0.5. An even mix of red 255 and green 192 is about 127 in red and 96 in green, with no blue. I allow a tolerance of 3, as the existing half-opaque check does, since rounding in premultiplied colours can shift a channel slightly. The point that only the red raster covers must still be exactly red, which shows that the opacity belongs to one layer and not to the whole stack.

Moving the green layer down with `Move(1, -1)` then puts the opaque red one on top, so the shared point must be pure red. This case combines order and opacity: if the opacity stayed with the position instead of the layer, red would be half transparent and the point would not be pure. Removing the red layer afterwards must leave its own part of the map no longer red.

The view rectangle in that test is 7200 by 4800 m in a widget of 600 by 400 pixels, which is 12 m a pixel. The cells are 10 m, so the view is coarser than the file. I choose this deliberately: the view reads finer parts of a raster when it is zoomed in past the picture, and that should have no part in a test about order. The three points fall on columns 193, 300 and 407 at mid-height, probably well clear of the scale bar.

The second new test covers different coordinate systems, because overlap matters most when a local raster lies on a regional one. It puts the longitude and latitude quadrants below and a magenta patch in UTM zone 32 on the middle of the north-west quadrant. The patch must show at that middle, the other three middles must keep their quadrant colours, and a point 2560 m east of the patch's middle must show the quadrant's red. The patch reaches only 1280 m from its middle, while the quadrant extends roughly 5 km, so that point lies clearly in one and outside the other.

With the patch moved beneath the quadrants, all four middles must show the quadrant colours. This also confirms that the warped raster is opaque over its own area and does not let the layer below shine through.

The list test gets one addition where the order is already confirmed. `Pictures` is what the map receives, so I check that it returns two entries, with opacity 0.25 first and 1 second. Those two values differ, so they are enough to identify the order without relying on how a picture is named. The call only reads the layers, so the checks after it should be unaffected.

Reading one pixel from a fresh drawing is needed many times in these tests, so the fixture gets `PixelAt`, which draws the view and returns the colour at a map coordinate. The existing half-opaque check does the same thing by hand and can use it, still building a `QColor` for its channel comparisons. Where a test reads several points of one unchanged view it draws again each time, which costs a little but keeps each check independent of a stored image.

@@ -30,6 +30,11 @@
         QPainter p(&image);
         view.Render(p);
         return image;
+    }
+    // The colour drawn at a point of the map.
+    QRgb PixelAt(CZoMapView& view, double x, double y) {
+        const QImage image = Draw(view);
+        return image.pixel(view.ToPixel(x, y).toPoint());
     }
     QTemporaryDir dir;
     QString file;
@@ -58,7 +63,7 @@
     double x = 0, y = 0;
     rastertest::QuadrantMiddle(0, x, y);
     ASSERT_TRUE(CZoMapProjection("LONG/LAT", "UTM-32").Transform(x, y));
-    const QColor half = Draw(view).pixelColor(view.ToPixel(x, y).toPoint());
+    const QColor half(PixelAt(view, x, y));
     EXPECT_NEAR(half.red(), (255 + 236) / 2, 3);
     EXPECT_NEAR(half.green(), 236 / 2, 3);
 }
@@ -88,6 +93,11 @@
     ASSERT_EQ(layers.Layers().size(), 2u);
     EXPECT_EQ(layers.Layers()[0].file, second);
     EXPECT_EQ(layers.Layers()[1].file, file);
+    // The map gets them in the same order, each at its own opacity.
+    const std::vector<CZoMapBackground> pictures = layers.Pictures("UTM-32");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_DOUBLE_EQ(pictures[0].opacity, 0.25);
+    EXPECT_DOUBLE_EQ(pictures[1].opacity, 1);
     EXPECT_DOUBLE_EQ(layers.Layers()[0].opacity, 0.25);
     // Saved under a new name, the setup keeps them.
     layers.SetupSavedAs(dir.filePath("c.setup"));
@@ -107,16 +117,16 @@
     layers.SetPictureSide(4096);
 }
 
-// A checkerboard of single 10 m cells in UTM zone 32, 512 cells a side from (500000,
-// 5900000): red where column and row add up to an even number, blue where odd.
-bool WriteCheckerboard(const std::string& path) {
+// A raster of 10 m cells in UTM zone 32, n cells a side from its south-west corner; colours
+// gives the colour of a cell by its row from the top and its column from the left.
+template <typename Colours>
+bool WriteUtmCells(const std::string& path, double west, double south, int n, Colours colours) {
     GDALDriverH driver = GDALGetDriverByName("GTiff");
-    const int n = 512;
     GDALDatasetH ds =
         driver ? GDALCreate(driver, path.c_str(), n, n, 3, GDT_Byte, nullptr) : nullptr;
     if (!ds)
         return false;
-    double transform[6] = {500000, 10, 0, 5900000 + 10 * n, 0, -10};
+    double transform[6] = {west, 10, 0, south + 10 * n, 0, -10};
     GDALSetGeoTransform(ds, transform);
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
     OSRImportFromEPSG(srs, 32632);
@@ -128,12 +138,98 @@
         for (int row = 0; row < n; ++row)
             for (int col = 0; col < n; ++col)
                 cells[static_cast<size_t>(row) * n + col] =
-                    (row + col) % 2 ? (band == 2 ? 255 : 0) : (band == 0 ? 255 : 0);
+                    static_cast<unsigned char>(colours(row, col) >> (16 - 8 * band));
         ok = ok && GDALRasterIO(GDALGetRasterBand(ds, band + 1), GF_Write, 0, 0, n, n, cells.data(),
                                 n, n, GDT_Byte, 0, 0) == CE_None;
     }
     GDALClose(ds);
     return ok;
+}
+
+// A checkerboard of 512 such cells a side from (500000, 5900000): red where column and row
+// add up to an even number, blue where odd.
+bool WriteCheckerboard(const std::string& path) {
+    return WriteUtmCells(path, 500000, 5900000, 512, [](int row, int col) {
+        return (row + col) % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    });
+}
+
+// 256 such cells a side (2560 m), all of one colour.
+bool WriteOneColour(const std::string& path, double west, double south, QRgb colour) {
+    return WriteUtmCells(path, west, south, 256, [colour](int, int) { return colour; });
+}
+
+TEST_F(Backgrounds, WhereLayersOverlapTheLaterOneIsOnTop) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 192, 0);
+    const QString west = dir.filePath("west.tif"), east = dir.filePath("east.tif");
+    // The eastern raster begins in the middle of the western one.
+    ASSERT_TRUE(WriteOneColour(west.toStdString(), 500000, 5900000, red));
+    ASSERT_TRUE(WriteOneColour(east.toStdString(), 501280, 5900000, green));
+    CZoMapBackgrounds& layers = CZoMapBackgrounds::Instance();
+    QString error;
+    ASSERT_TRUE(layers.Add(west, "UTM-32", &error)) << error.toStdString();
+    ASSERT_TRUE(layers.Add(east, "UTM-32", &error)) << error.toStdString();
+    CZoMapView view;
+    view.resize(600, 400);
+    view.SetProjection("UTM-32");
+    view.SetBackgrounds(layers.Pictures("UTM-32"));
+    ASSERT_EQ(view.Backgrounds().size(), 2u);
+    // 12 m a pixel, coarser than the cells, with both rasters in the middle.
+    const double onlyWest = 500640, shared = 501920, onlyEast = 503200, y = 5901280;
+    view.SetViewRect(QRectF(shared - 3600, y - 2400, 7200, 4800));
+    EXPECT_EQ(PixelAt(view, onlyWest, y), red);
+    EXPECT_EQ(PixelAt(view, shared, y), green);
+    EXPECT_EQ(PixelAt(view, onlyEast, y), green);
+    // The upper one half opaque: an even mix where they overlap, the lower one as it was.
+    layers.SetOpacity(1, 0.5);
+    view.SetBackgrounds(layers.Pictures("UTM-32"));
+    const QColor mixed(PixelAt(view, shared, y));
+    EXPECT_NEAR(mixed.red(), 255 / 2, 3);
+    EXPECT_NEAR(mixed.green(), 192 / 2, 3);
+    EXPECT_NEAR(mixed.blue(), 0, 3);
+    EXPECT_EQ(PixelAt(view, onlyWest, y), red);
+    // Moved down, it is hidden by the opaque one.
+    layers.Move(1, -1);
+    view.SetBackgrounds(layers.Pictures("UTM-32"));
+    EXPECT_EQ(PixelAt(view, shared, y), red);
+    // The opaque one removed, its part of the map is free again.
+    layers.Remove(1);
+    view.SetBackgrounds(layers.Pictures("UTM-32"));
+    ASSERT_EQ(view.Backgrounds().size(), 1u);
+    EXPECT_NE(PixelAt(view, onlyWest, y), red);
+}
+
+TEST_F(Backgrounds, ALayerCoversOneInAnotherCrsOnlyWhereItsOwnCoordinatesSay) {
+    const CZoMapProjection toMap("LONG/LAT", "UTM-32");
+    double x[4], y[4];
+    for (int q = 0; q < 4; ++q) {
+        rastertest::QuadrantMiddle(q, x[q], y[q]);
+        ASSERT_TRUE(toMap.Transform(x[q], y[q]));
+    }
+    // A patch on the middle of the north-west quadrant, smaller than the quadrant.
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QString patch = dir.filePath("patch.tif");
+    ASSERT_TRUE(WriteOneColour(patch.toStdString(), x[0] - 1280, y[0] - 1280, magenta));
+    CZoMapBackgrounds& layers = CZoMapBackgrounds::Instance();
+    QString error;
+    ASSERT_TRUE(layers.Add(file, "UTM-32", &error)) << error.toStdString();
+    ASSERT_TRUE(layers.Add(patch, "UTM-32", &error)) << error.toStdString();
+    CZoMapView view;
+    view.resize(600, 400);
+    view.SetProjection("UTM-32");
+    view.SetBackgrounds(layers.Pictures("UTM-32"));
+    ASSERT_EQ(view.Backgrounds().size(), 2u);
+    view.SetViewRect(view.Backgrounds()[0].world);
+    EXPECT_EQ(PixelAt(view, x[0], y[0]), magenta);
+    // Beside the patch, in the same quadrant, and in the other quadrants: the one beneath.
+    EXPECT_EQ(PixelAt(view, x[0] + 2560, y[0]), rastertest::kColours[0]);
+    for (int q = 1; q < 4; ++q)
+        EXPECT_EQ(PixelAt(view, x[q], y[q]), rastertest::kColours[q]) << "quadrant " << q;
+    // Moved beneath the quadrants, the patch is hidden.
+    layers.Move(1, -1);
+    view.SetBackgrounds(layers.Pictures("UTM-32"));
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(PixelAt(view, x[q], y[q]), rastertest::kColours[q]) << "quadrant " << q;
 }
 
 TEST_F(Backgrounds, ZoomedInPastItsPictureTheMapShowsTheFilesOwnCells) {
